The virtual display tests change process-wide environment variables such as DISPLAY and XAUTHORITY, and put them back only in their last statements. When a fatal assertion ends a test early, later tests in the same program inherit a DISPLAY or a runtime folder that no longer exists, so one failure can cause misleading others. The variables must be restored however a test ends. These tests also leave HasDisplay unchecked, although it tells whether a display can be reached. Cover it with no variable set, with X11 or another platform chosen, and with DISPLAY or WAYLAND_DISPLAY set alone.

Both existing tests change the environment of the whole test process. The first reads DISPLAY, QT_QPA_PLATFORM and XAUTHORITY into three QByteArray locals at the top, and a loop over std::pair values puts them back at the very bottom. The second does the same with XDG_RUNTIME_DIR as a fourth variable, and it points that variable at a temporary folder right after saving it.

The weakness is that the loop is an ordinary last statement. GoogleTest's ASSERT macros return from the test function when they fail, so a fatal failure anywhere between the two places skips the restoration. Start returns false when it cannot bring up a server, and the test bodies probably assert on that result, so a machine without a working Xvfb is the likeliest way to get there. Every test that runs later in the same process then works with whatever was left behind.

Take the second test with XDG_RUNTIME_DIR equal to /run/user/1000 at the start. It sets the variable to the path of the QTemporaryDir called runtime. If a fatal assertion then fails, the present code returns with that path still in the environment, while the destructor of runtime removes the folder. The next test sees a runtime folder that does not exist. With restoration tied to scope, the same failure leaves /run/user/1000 in place again.

The remedy is a small class that saves the variables in its constructor and restores them in its destructor, because a destructor runs on an early return as well as at the normal end. I keep the existing rule for the values: a null QByteArray from qgetenv means that the variable was unset, so it is unset again, and any other value, including an empty one, is put back with qputenv. If DISPLAY is unset at the start, it is therefore unset afterwards and not left as an empty string.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion, but it fits worse here. TEST_F takes the fixture class as the suite name, and the suite is called VirtualDisplay, which is already the class under test. I would have to rename the suite, and anything that filters tests by name would notice. A local object leaves the test names alone and lets each test list just the variables that it touches.

Order of destruction matters. In the first test the VirtualDisplay object lives in an inner block, so it is destroyed before the saved values return, both on the normal path and on an early exit. In the second test I declare the saving object after runtime, so the environment is restored first and the temporary folder is removed second. XDG_RUNTIME_DIR then never names a folder that has already gone. The first test still needs the old DISPLAY as a local, probably to compare it with the one that Start sets, so that single variable stays, while the locals that served only the restoration go.

With restoration taken care of, HasDisplay becomes easy to test, and it deserves a test because its answer says whether a batch drawing needs a server of its own. Its declaration promises true when DISPLAY or WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM chooses a platform other than X11. The result depends on those three variables, so the test has to clear them all before it can say anything certain. A developer's desktop session and a headless build machine start from different values.

The test should pin down each condition by itself. With all three variables unset the answer is false. With QT_QPA_PLATFORM set to xcb it is still false, since that is Qt's X11 platform and it needs a server to connect to. With offscreen it is true. Then the platform is unset again, and DISPLAY set to :99 gives true without any server running there, because the declaration speaks only of the variable being set. Finally DISPLAY is unset and WAYLAND_DISPLAY set to wayland-0 gives true. Unsetting the previous variable between the steps is important, because otherwise a true answer could come from the wrong condition. I leave out variables that are set but empty, because the declaration does not settle that case.

These checks use EXPECT, so one wrong answer does not hide the others, and none of them starts Xvfb. Beyond that, the change needs only two more standard headers, initializer_list for the list of names and vector for the saved pairs. The pairs hold const char pointers as names, which is safe because the callers pass string literals. I delete the copy operations of the new class, since a copy would restore the same variables a second time, at the end of some other scope.

@@ -10,17 +10,39 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Saves the named environment variables and puts them back at the end of the scope, those that
+// were not set unset again: also when a failed ASSERT leaves the test early, so that the tests
+// after it do not inherit a display or a folder that has gone.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) saved_.emplace_back(name, qgetenv(name));
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 TEST(VirtualDisplay, ServesADisplayWhileItLivesAndHasGoneWhenDestroyed)
 {
-    const QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM"),
-                     authority = qgetenv("XAUTHORITY");
+    const SavedEnvironment environment{"DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"};
+    const QByteArray display = qgetenv("DISPLAY");
     pid_t server = -1;
     {
         VirtualDisplay virtualDisplay;
@@ -45,9 +67,6 @@
     // Waited for: no such process any more, not even one left to be reaped.
     EXPECT_EQ(kill(server, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    for (const auto& [name, value] :
-         {std::pair{"DISPLAY", display}, std::pair{"QT_QPA_PLATFORM", platform}, std::pair{"XAUTHORITY", authority}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
 
 // A cookie folder a program left when it ended abnormally (a signal, a lost display) is removed
@@ -56,8 +75,7 @@
 TEST(VirtualDisplay, StaleCookieFoldersAreRemovedAtTheNextStart)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR"), display = qgetenv("DISPLAY"),
-                     platform = qgetenv("QT_QPA_PLATFORM"), authority = qgetenv("XAUTHORITY");
+    const SavedEnvironment environment{"XDG_RUNTIME_DIR", "DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"};
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(DisplayCookieParent(), runtime.path());
     const pid_t ended = fork();
@@ -77,9 +95,27 @@
         EXPECT_TRUE(qgetenv("XAUTHORITY").startsWith(QFile::encodeName(runtime.path())));
     }
     EXPECT_EQ(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{living});
-    for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", saved}, std::pair{"DISPLAY", display},
-                                      std::pair{"QT_QPA_PLATFORM", platform}, std::pair{"XAUTHORITY", authority}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// Whether there is a display already: one named by DISPLAY or WAYLAND_DISPLAY, or a platform
+// other than X11, which needs no X server.
+TEST(VirtualDisplay, HasDisplayFollowsTheEnvironment)
+{
+    const SavedEnvironment environment{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) qunsetenv(name);
+    EXPECT_FALSE(HasDisplay());
+    // X11 chosen by name still needs a server to connect to.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    EXPECT_FALSE(HasDisplay());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(HasDisplay());
+    qunsetenv("QT_QPA_PLATFORM");
+    // Either variable is enough by itself.
+    qputenv("DISPLAY", ":99");
+    EXPECT_TRUE(HasDisplay());
+    qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(HasDisplay());
 }
 
 }  // namespace
